The first-start tests only cover a data folder that is empty or one that already holds all four files. They miss a folder that lacks just ZOK.INI, BAHN.DAT or SERVICE.INI, and a later start after the user has saved a changed setting. They also never look at SettingsFileNew, which tells the program whether this run made ZOK.INI. Please cover these cases: the missing file is made, the others keep their contents, saved settings survive the next start, and SettingsFileNew is right each time. Otherwise a regression could overwrite a user's data unnoticed.

PrepareDataFolder is tested at two extremes today. FirstStartInAnEmptyFolder begins with nothing in the folder, and FirstStartLeavesExistingFilesAlone fills in ZOK.INI, SPRACHEN.TXT, BAHN.DAT and SERVICE.INI before the call. The behaviour I care about lies between them. The declaration in settings.h promises that files that exist are kept and that the result is false when one could not be made, so each file should be decided separately. If the function skipped all its work as soon as one file existed, neither of these two tests would notice.

The second gap is SettingsFileNew. It is declared in settings/globals.h as the sign that PrepareDataFolder made ZOK.INI in this run, so that the interface found tells the lanes. If it stayed false after a first start, the lanes would probably not be taken from the interface. If it became true on an ordinary start, the user's stored lanes would probably be replaced. The two tests call PrepareDataFolder and then look at files, but not at this flag, so both mistakes would pass.

For the partly filled folder I go through a table of three cases, one for each missing file. The fixture is built for this: its SetUp can be called again for each case, and it then removes the previous folder, makes a new one and calls app::ResetState. That reset matters, because SettingsFileNew is a global record, and a true value left over from the ZOK.INI case would spoil the BAHN.DAT case. Three separate tests would repeat the same body, while SCOPED_TRACE with the missing name keeps a failure in the loop just as easy to place.

Take the case where ZOK.INI is missing. The other three files hold "kept SPRACHEN.TXT", "kept BAHN.DAT" and "kept SERVICE.INI". No present test builds this folder, so nothing is checked for it. The new test expects the call to return true, ZOK.INI to be 250 bytes long, SettingsFileNew to be true, and the three other files to read back exactly as written. With SERVICE.INI missing instead, it expects a file of 8 bytes, which is the six-digit default code plus CR LF, and SettingsFileNew must be false because ZOK.INI was already there.

I compare only the size of the file that was made. The contents belong to the test of the empty folder, and repeating them here would mean two places to change whenever a default changes. The size is still a useful check, because it catches an empty or truncated file as well as an absent one: ReadFile gives an empty string for a file it cannot open. SPRACHEN.TXT is not a case in the table, since making it needs an installed language file, and FirstStartCopiesTheInstalledLanguageFile already skips when there is none. It is always written beforehand instead, so the return value does not depend on the installation.

The later start needs more care. Calling PrepareDataFolder twice and comparing bytes would prove little, because a second call that wrote the same defaults again would leave identical bytes. So the test loads the settings, changes Language from its default 1 to 2, and saves. It then calls app::ResetState, which stands for a new program run, and prepares the folder again. The bytes of ZOK.INI must equal the saved ones, and after LoadSettings the Language must be 2. If the defaults were written again, it would be 1.

The reset between the two starts is also needed for the flag. The comment on SettingsFileNew speaks of this run, so a second call within the same run may well leave it true, and I do not want to demand otherwise. After the reset it is back at its value at program start, and the test of the empty folder now pins that value as false before the first call. The return value of PrepareDataFolder is left unchecked in this test, because without an installed language file it would probably be false.

The list of four names and the "kept " contents are now needed by two tests, so I lift them to the top of the anonymous namespace as kFirstStartFiles and KeptBytes. The explanation of why such contents prove that a file was not rewritten moves there with them. FirstStartLeavesExistingFilesAlone keeps its checks with the same names and the same bytes, and gains the check that SettingsFileNew is false.

The comment at the head of the file describes what these tests cover, so it has to mention the single missing file, the later start and the flag. No include is needed: the flag comes from settings/globals.h, which the file includes directly, and app::ResetState comes through the fixture header. Everything expected here follows from the declared behaviour of the program, so nothing outside the tests has to change. If one of the partial cases did fail, it would point to a real departure from the promise that existing files are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks what preparing a fresh data folder does. In an empty folder it writes ZOK.INI, BAHN.DAT
  * and SERVICE.INI, and their contents load back as the defaults. It copies the installed language
- * file when one exists, and it leaves files already there untouched. LoadSettings must follow
- * PrepareDataFolder before the settings are read.
+ * file when one exists, and it leaves files already there untouched, also when a single file is
+ * missing and on a later start. SettingsFileNew tells whether this run made ZOK.INI.
+ * LoadSettings must follow PrepareDataFolder before the settings are read.
  */
 #include <string>
 
@@ -17,9 +18,16 @@
 using settings_test::ReadFile;
 using settings_test::WriteFile;
 
+const char* const kFirstStartFiles[] = {"ZOK.INI", "SPRACHEN.TXT", "BAHN.DAT", "SERVICE.INI"};
+
+// Contents that no default could produce: a file that still holds them was not rewritten.
+std::string KeptBytes(const std::string& name) { return "kept " + name; }
+
 TEST_F(DataFolder, FirstStartInAnEmptyFolder) {
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_FALSE(settings::SettingsFileNew);
   settings::PrepareDataFolder();
+  EXPECT_TRUE(settings::SettingsFileNew);
 
   ASSERT_TRUE(Exists("ZOK.INI"));
   // 250 bytes are 125 two-byte words.
@@ -59,6 +67,23 @@
   EXPECT_FALSE(Exists("PFAD.INI"));
 }
 
+TEST_F(DataFolder, LaterStartKeepsTheSavedSettings) {
+  settings::PrepareDataFolder();
+  ASSERT_TRUE(settings::LoadSettings());
+  // The default is 1: were the defaults written again, the 2 would be lost.
+  settings.Language = 2;
+  ASSERT_TRUE(settings::SaveSettings());
+  std::string saved = ReadFile(Path("ZOK.INI"));
+
+  // The reset stands for a new run of the program in the same folder.
+  app::ResetState();
+  settings::PrepareDataFolder();
+  EXPECT_FALSE(settings::SettingsFileNew);
+  EXPECT_EQ(ReadFile(Path("ZOK.INI")), saved);
+  ASSERT_TRUE(settings::LoadSettings());
+  EXPECT_EQ(settings.Language, 2);
+}
+
 TEST_F(DataFolder, FirstStartCopiesTheInstalledLanguageFile) {
   std::string installed = platform::InstalledDataPath("SPRACHEN.TXT");
   // Skipped rather than failed, since without an installed file there is nothing to copy.
@@ -69,12 +94,35 @@
   EXPECT_TRUE(settings::LoadLanguage());
 }
 
+TEST_F(DataFolder, FirstStartMakesTheOneMissingFile) {
+  struct Case {
+    std::string missing;
+    size_t size;  // as made in an empty folder
+  };
+  // SPRACHEN.TXT is no case here: making it needs an installed language file.
+  const Case cases[] = {{"ZOK.INI", 250}, {"BAHN.DAT", 107}, {"SERVICE.INI", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SetUp();
+    for (const char* name : kFirstStartFiles) {
+      if (name != c.missing) WriteFile(Path(name), KeptBytes(name));
+    }
+    EXPECT_TRUE(settings::PrepareDataFolder());
+    EXPECT_EQ(settings::SettingsFileNew, c.missing == "ZOK.INI");
+    EXPECT_EQ(ReadFile(Path(c.missing)).size(), c.size);
+    for (const char* name : kFirstStartFiles) {
+      if (name != c.missing) {
+        EXPECT_EQ(ReadFile(Path(name)), KeptBytes(name));
+      }
+    }
+  }
+}
+
 TEST_F(DataFolder, FirstStartLeavesExistingFilesAlone) {
-  const char* names[] = {"ZOK.INI", "SPRACHEN.TXT", "BAHN.DAT", "SERVICE.INI"};
-  // Contents that no default could produce show that each file was not rewritten.
-  for (const char* name : names) WriteFile(Path(name), std::string("kept ") + name);
+  for (const char* name : kFirstStartFiles) WriteFile(Path(name), KeptBytes(name));
   EXPECT_TRUE(settings::PrepareDataFolder());
-  for (const char* name : names) EXPECT_EQ(ReadFile(Path(name)), std::string("kept ") + name);
+  EXPECT_FALSE(settings::SettingsFileNew);
+  for (const char* name : kFirstStartFiles) EXPECT_EQ(ReadFile(Path(name)), KeptBytes(name));
 }
 
 }  // namespace
